When a parser under test wrongly rejects its input, several checks in the URL, UUID and date tests read through an empty optional. The test then has undefined behaviour and probably crashes, and nothing names the rejected text. The forked-child UUID test is worse: if the child dies before it sends its identifier, the parent waits on the pipe forever, and the child's exit status is never examined. These failures should show up as ordinary test failures that name the rejected input or say how the child ended. What the tests verify today must stay verified.

The weakness here is in how the tests fail, not in what they verify. Four checks call a parser and apply `->` to the returned optional within one expression: `URL::fileURLFromString`, `URL::fromFileURLStringOrPath`, `UUID::fromString` and `Date::fromISO8601`. Each of these returns nullopt for text it rejects, so a regression that rejects one of these inputs makes the test dereference an empty optional. That is undefined behaviour, and in practice probably a crash or a garbage comparison, so the report does not say that parsing failed.

Take `"file://localhost/a%2Fb"`. Today it parses and `path()` is `"/a/b"`, so the check passes. If the parser started to refuse an encoded slash, the present line would call `path()` on a URL that does not exist. With the result held in a local and tested by `ASSERT_TRUE`, the same regression stops the test with a message that `file://localhost/a%2Fb` was rejected. The accepted case still compares `path()` with `"/a/b"`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional, and a non-fatal check would let execution continue into the same undefined behaviour. The cost is that a rejected input also skips the remaining checks in that test. I accept this, since a crash would skip those and the later tests in the process too. Calling `value()` would be shorter, but the resulting `bad_optional_access` would not name the text that was refused, so I put the input into the message instead.

The fork test has a more serious problem. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open, and it closes both descriptors only at the end. A pipe reports end of file only when every write end is closed. If the child dies before writing, the parent's own descriptor therefore keeps the pipe alive and `read` blocks forever. A broken child would show up as a hung test run instead of a failure. Closing `fds[1]` in the parent before the read removes that possibility. The child is unaffected, because it has its own copy of the descriptor after the fork.

The child also reports something that nobody looks at. It exits with 0 only if `write` returned 36, and with 1 otherwise. The parent stores this in `status` through `waitpid` and then ignores it. I want the parent to check `WIFEXITED` first and to give the signal number when the child was killed, and then to require exit status 0. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a normal exit or death by signal, so `WTERMSIG` is meaningful whenever `WIFEXITED` is false.

The order of these steps matters. At present the `ASSERT_EQ` around `read` returns from the test on a mismatch, before `waitpid` and both `close` calls, which leaves an unreaped child and open descriptors. I therefore keep the byte count and the `waitpid` result in variables, close the read end, and only then begin asserting. The read end stays open until the child has been reaped, so an early close cannot itself kill the child with SIGPIPE. Waiting first is safe, because 36 bytes fit in the pipe and the child cannot block on its write.

Suppose the child aborts with signal 6 before it writes. Under the present lines the parent never returns from `read`. Under the new lines `received` is 0, the child is reaped, and the test fails with "the child was killed by signal 6". If instead the child's `write` returns -1, the child exits with 1, and the test reports both the exit status and a count of 0 where 36 is expected. In the healthy case `received` is 36, the exit status is 0, and `mine` is compared with `theirs` as before.

One retry I leave out on purpose is for a `read` interrupted by a signal. The present code does not retry either, and such a read would still be a visible failure through the check on `received`. The macros for the wait status come from the same header as `waitpid`, so the test needs no further include.

@@ -33,7 +33,9 @@
 TEST(URLTest, ParsingAcceptsOnlyAbsoluteFileURLs) {
   EXPECT_TRUE(URL::fileURLFromString("file:///a/b.m4a"));
   EXPECT_TRUE(URL::fileURLFromString("FILE://localhost/a/b.m4a"));
-  EXPECT_EQ(URL::fileURLFromString("file://localhost/a%2Fb")->path(), "/a/b");
+  auto encodedSlash = URL::fileURLFromString("file://localhost/a%2Fb");
+  ASSERT_TRUE(encodedSlash) << "file://localhost/a%2Fb was rejected";
+  EXPECT_EQ(encodedSlash->path(), "/a/b");
   // Each entry fails for its own reason: empty, no scheme, another scheme, relative, another host,
   // a query, a fragment, a truncated or non-hex escape, an encoded NUL, or no path.
   for (const char* bad :
@@ -41,8 +43,9 @@
         "file:///a%2", "file:///a%zz", "file:///a%00b", "file://"})
     EXPECT_FALSE(URL::fileURLFromString(bad)) << bad;
   // An absolute path is taken as it is and encoded; relative or empty text gives no URL.
-  EXPECT_EQ(URL::fromFileURLStringOrPath("/tmp/x y.wav")->absoluteString(),
-            "file:///tmp/x%20y.wav");
+  auto fromPath = URL::fromFileURLStringOrPath("/tmp/x y.wav");
+  ASSERT_TRUE(fromPath) << "/tmp/x y.wav was rejected";
+  EXPECT_EQ(fromPath->absoluteString(), "file:///tmp/x%20y.wav");
   EXPECT_FALSE(URL::fromFileURLStringOrPath("relative/path.wav"));
   EXPECT_FALSE(URL::fromFileURLStringOrPath(""));
 }
@@ -107,8 +110,9 @@
   EXPECT_FALSE(UUID::fromString("not-a-uuid"));
   // 'G' is not a hex digit. Lowercase input parses and prints back in uppercase.
   EXPECT_FALSE(UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"));
-  EXPECT_EQ(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->string(),
-            "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  auto lowercase = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  ASSERT_TRUE(lowercase) << "e621e1f8-c36c-495a-93fc-0c247a3e6e5f was rejected";
+  EXPECT_EQ(lowercase->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 // UUIDs are drawn from a per-thread buffer of random bytes; a forked child
@@ -125,13 +129,21 @@
     std::string text = UUID::random().string();
     _exit(write(fds[1], text.data(), text.size()) == 36 ? 0 : 1);
   }
+  // With the parent's write end closed, read() reports end of file instead of blocking forever
+  // when the child dies before it writes.
+  close(fds[1]);
   std::string mine = UUID::random().string();
   std::string theirs(36, '\0');
-  ASSERT_EQ(read(fds[0], theirs.data(), theirs.size()), 36);
+  ssize_t received = read(fds[0], theirs.data(), theirs.size());
+  // The child is reaped and the pipe closed before the first check, so that a failure leaves
+  // neither behind.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = waitpid(child, &status, 0);
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its identifier";
+  ASSERT_EQ(received, 36) << "the child's identifier did not arrive whole";
   // Had the child drawn from the inherited buffer, both would have taken the same next bytes.
   EXPECT_NE(mine, theirs);
 }
@@ -144,7 +156,9 @@
   // "+02:00" names the same instant as 10:20:30.5Z.
   EXPECT_EQ(Date::fromISO8601("2024-05-01T12:20:30.5+02:00"), date);
   // A space separator without a zone is read here as UTC: 10 seconds after the epoch.
-  EXPECT_DOUBLE_EQ(Date::fromISO8601("1970-01-01 00:00:10")->timeIntervalSince1970(), 10.0);
+  auto withoutZone = Date::fromISO8601("1970-01-01 00:00:10");
+  ASSERT_TRUE(withoutZone) << "1970-01-01 00:00:10 was rejected";
+  EXPECT_DOUBLE_EQ(withoutZone->timeIntervalSince1970(), 10.0);
   for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-05-01T10:20:30x"})
     EXPECT_FALSE(Date::fromISO8601(bad)) << bad;
 }
